The pager does not say where its controls lead. "← Prev" and "Next →" name no page, a number button shows its number but not the rows behind it, and the ellipsis does not say which pages it leaves out. Someone looking for a certain row in a long list has to work it out or click through. Hovering over an enabled arrow or a page button should tell the page and its range of rows out of the total, and hovering over an ellipsis should tell what it skips. Screen readers should get the same information. Visible texts and accessible names stay as they are.

Each call to show() receives a Paging that knows the page, the page size, the row count and the page count, but the controls pass on little of it. The two arrows only become enabled or disabled and shown or hidden, and a number button carries its number and the accessible name "Page n". The ellipsis is a bare muted label. The only place that can mention rows is m_text, which describes the current page, and it loses even that when the screen passes its own summary in place of paging.text().

The need is greatest where the numbered buttons are on, as the customers and invoice register screens have them. The customers screen also offers page sizes, so the rows behind a given number change with the chosen size. A hint therefore has to be computed from the Paging given to show(), not once in the constructor. show() already rebuilds the number buttons and refreshes the arrows, so it is the natural place.

I put the wording into small file-local functions. pageHint() turns a page into its row range, gapHint() describes an ellipsis, and setHint() writes the tooltip and the accessible description together. Extending the button captions would make the row wider and change texts that screens and tests may rely on. Replacing the accessible names would break the rule in Controls.h that a control carries its visible words as its name. A description sits beside the name, so it adds the information without touching either.

Paging offers first() and end(), but they describe the page shown, not an arbitrary one. I could copy the Paging and call setPage() on the copy for each button, but the arithmetic is short and clearer when written out. The first row is (page - 1) * pageSize + 1, and the last is the smaller of page * pageSize and the count. The same form as in the summary, "1–20 of 57", keeps the hint and the text beside it consistent. A last page that holds a single row reads as "41–41", which matches how Paging documents its own text for one row.

Take 57 rows at 20 per page, with page 2 shown. Today both arrows are enabled and neither has a tooltip. With the hints, the previous arrow says "Page 1: rows 1–20 of 57" and the next arrow says "Page 3: rows 41–57 of 57". The upper bound matters here, because without it the last page would claim to reach row 60.

For an ellipsis I need the numbers on either side, which the present range-based loop does not give, so the loop goes by index. According to Paging.h the first and last pages are always offered, so a zero has a neighbour on both sides and the two lookups stay in range. With 230 rows at 20 per page and page 6 of 12 shown, the buttons are 1, a gap, 5, 6, 7, a gap and 12. Both gaps are an unexplained "…" today, and they become "Pages 2–4" and "Pages 8–11". A gap can also hide exactly one page: with six pages and the first shown, only page 5 is missing. "Pages 5–5" would look odd, so that case uses the full page hint with its rows.

The arrows need care because they outlive each call to show(), unlike the number buttons. Qt shows tooltips on disabled widgets too, so an arrow at either end must have its hint cleared, or it would keep naming a page from an earlier call. I name the two conditions hasPrevious and hasNext, so that enabling and hinting cannot drift apart. The comparisons themselves stay the same, and so does which page an arrow requests.

A test should pin down the 57-row example on page 2, then call show() for page 3 and check that the next arrow's tooltip and description are empty. It should also cover a gap of several pages, a gap of one page, and a changed page size that alters the range on the same number button. Checking that the accessible names are still "Page n" guards the part that must not move.

@@ -2,7 +2,8 @@
  * Shows a paging summary with previous and next buttons, optional numbered page buttons and an
  * optional rows-per-page select. The buttons never change the page themselves: they emit
  * pageRequested or pageSizeRequested. The screen answers by calling show() with the new Paging,
- * which rebuilds the number buttons and sets m_page, the value the arrows count from.
+ * which rebuilds the number buttons and sets m_page, the value the arrows count from. It also
+ * renews the hints that tell which page and rows a button leads to.
  */
 #include "kit/list/Pager.h"
 
@@ -15,6 +16,35 @@
 #include <QPushButton>
 
 namespace tamarel::kit {
+
+namespace {
+
+// "Page 3: rows 41–57 of 57" for any page in range, not just the one shown.
+QString pageHint(const Paging &paging, int page)
+{
+    const int first = (page - 1) * paging.pageSize() + 1;
+    const int last = qMin(page * paging.pageSize(), paging.count());
+    return QStringLiteral("Page %1: rows %2–%3 of %4").arg(page).arg(first).arg(last).arg(paging.count());
+}
+
+// What an ellipsis leaves out between the page buttons on either side of it.
+QString gapHint(const Paging &paging, int before, int after)
+{
+    const int from = before + 1;
+    const int to = after - 1;
+    if (from == to)
+        return pageHint(paging, from);
+    return QStringLiteral("Pages %1–%2").arg(from).arg(to);
+}
+
+// The hint is a description only: the accessible name keeps the visible words.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 Pager::Pager(QWidget *parent)
     : QWidget(parent)
@@ -64,17 +94,27 @@
 {
     m_page = paging.page();
     m_text->setText(summary.isEmpty() ? paging.text() : summary);
-    m_previous->setEnabled(m_page > 1);
-    m_next->setEnabled(m_page < paging.pageCount());
+    const bool hasPrevious = m_page > 1;
+    const bool hasNext = m_page < paging.pageCount();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // Disabled buttons still show tooltips, so an arrow that leads nowhere loses its hint.
+    setHint(m_previous, hasPrevious ? pageHint(paging, m_page - 1) : QString());
+    setHint(m_next, hasNext ? pageHint(paging, m_page + 1) : QString());
     const bool several = paging.pageCount() > 1;
     m_previous->setVisible(several);
     m_next->setVisible(several);
     clearLayout(m_numbers);
     if (m_pageButtons && several) {
-        for (int number : paging.pageButtons()) {
-            // A zero in pageButtons() is drawn as a muted ellipsis instead of a button.
+        const QList<int> pages = paging.pageButtons();
+        for (int i = 0; i < pages.size(); ++i) {
+            const int number = pages.at(i);
+            // A zero in pageButtons() is drawn as a muted ellipsis instead of a button. The first
+            // and last pages are always offered, so it has a number on both sides.
             if (number == 0) {
-                m_numbers->addWidget(makeLabel(QStringLiteral("…"), QStringLiteral("muted"), this));
+                auto *gap = makeLabel(QStringLiteral("…"), QStringLiteral("muted"), this);
+                setHint(gap, gapHint(paging, pages.at(i - 1), pages.at(i + 1)));
+                m_numbers->addWidget(gap);
                 continue;
             }
             auto *button = makeButton(QString::number(number), QStringLiteral("pageButton"), this);
@@ -82,6 +122,7 @@
             button->setCheckable(true);
             button->setChecked(number == m_page);
             button->setProperty("current", number == m_page);
+            setHint(button, pageHint(paging, number));
             connect(button, &QPushButton::clicked, this, [this, number] { Q_EMIT pageRequested(number); });
             m_numbers->addWidget(button);
         }
